The PARMS, BOUNDS and CONTROL readers each spell out their own list of the tokens that can begin a numeric value, and the number reader tests for a leading sign in yet another form. The lists overlap but are not the same: PARMS also takes date, time and datetime literals. Nothing says whether that difference is intended, so a change to one list can easily miss the others. Please state these rules once, with the PARMS difference explicit, and have the readers share them. Accepted input, parsed values and error messages must stay exactly as they are.

Three statement readers have to decide whether the token at the cursor begins a number, and each one answers with its own chain of comparisons. parse_parms has a local lambda, at_value, which accepts Number, Missing, Date, Time and DateTime tokens and the two signs. parse_bounds accepts Number, Missing and the signs. parse_control accepts the same four as parse_bounds, plus a String token, or anything at all once an "=" has been read. parse_number then tests for "-" and "+" again before it reads the value.

The cause of the awkwardness is that the shared part of the rule has no name. To learn that BOUNDS and CONTROL agree, and that PARMS differs from them by exactly three token kinds, I have to compare three conditions term by term. In parse_control the String test even sits in the middle of the numeric ones. If somebody adds a kind of numeric token to one chain, the other two do not follow, and the code gives no hint that they should.

I want two predicates, one built on the other. begins_number covers Number, Missing and a sign, and serves BOUNDS and CONTROL. begins_value is begins_number plus Date, Time and DateTime, and serves PARMS. Beneath both sits is_sign, which parse_number can use as well. They belong beside is_relation and relation_code, because they are the same sort of small question about one token and need no access to the parser. That also means the class declaration does not change.

The tempting shortcut is a single predicate for all three readers, since parse_number itself can read date, time and datetime literals. I reject it because it changes what the language accepts. With a date literal as a BOUNDS operand, the present condition is false and the operand loop breaks. A wider predicate would take the literal as a number and push its text into items. The same would happen in CONTROL for a date written straight after a name without "=". Whether those forms ought to be accepted is a separate question, so the narrower rule stays and its comment says what it leaves out.

In parse_number the sign handling can also become simpler. Today s starts at 1 and is reassigned inside the block that consumes the sign, and the Missing case later rebuilds the fact that a sign was there from s < 0 || sign.is("+"). A single has_sign, computed before the cursor moves, answers both questions, and s can be const. The two tests are equivalent: s is negative only when the sign token is "-", and the other half of the condition covers "+".

Two inputs show that nothing moves. For PARMS a = -2, at_value is true today because of the "-", s becomes -1 and the value is -2. With the predicates, begins_value is true through is_sign, has_sign is true, s is -1 and the value is again -2. For "-." the present code has s < 0 in the Missing case and fails with "a number" expected. The new code fails at the same token with the same text because has_sign is true. A plain "." has no sign either way and still gives missing_value().

The order of evaluation needs a short check. The comparisons only read a token, so moving the String test in front of the numeric ones in parse_control has no effect. In parse_parms the predicate must still look at the current token on each pass of the loop, so I pass in_.peek() in the while condition and do not keep a token from before the loop. The step that resets name_after_equals keeps its place between the "=" and the values.

Tests should pin the differences as well as the agreement. I would check a date literal as a PARMS starting value, the same literal rejected as a BOUNDS operand, and a CONTROL variable followed directly by a number, by a signed number and by a quoted string. "-." and "+." should both still be rejected, while "+3" reads as 3. Since canonical_statement and the parse entry point are untouched, the step parser needs no change.

@@ -60,6 +60,21 @@
   if (t.is("<=")) return kLessEqual;
   if (t.is(">")) return kGreater;
   return kGreaterEqual;
+}
+
+// A sign in front of a number.
+bool is_sign(const Token& t) { return t.is("-") || t.is("+"); }
+
+// Whether `t` begins a plain number or a missing value, as BOUNDS takes for an operand and CONTROL
+// for an initial value without "=". Date, time and datetime literals do not count here.
+bool begins_number(const Token& t) {
+  return t.kind == TokenKind::Number || t.kind == TokenKind::Missing || is_sign(t);
+}
+
+// Whether `t` begins a starting value of PARMS, which may also be a date, time or datetime literal.
+bool begins_value(const Token& t) {
+  return begins_number(t) || t.kind == TokenKind::Date || t.kind == TokenKind::Time ||
+         t.kind == TokenKind::DateTime;
 }
 
 // Where options are read: a statement ("PROC RUVA"), or the options that
@@ -272,12 +287,10 @@
 // checked against.
 double ProcedureParser::parse_number(const OptionSpec* desc, const Token& option) {
   const Token& sign = in_.peek();
-  double s = 1;
+  const bool has_sign = is_sign(sign);
+  const double s = sign.is("-") ? -1 : 1;
   // A leading sign is consumed first. It then applies to a number, date, time or datetime literal.
-  if (sign.is("-") || sign.is("+")) {
-    s = sign.is("-") ? -1 : 1;
-    in_.next();
-  }
+  if (has_sign) in_.next();
   const Token& t = in_.peek();
   double v = 0;
   switch (t.kind) {
@@ -287,7 +300,7 @@
     case TokenKind::DateTime: v = s * t.number; break;
     case TokenKind::Missing:
       // A missing value cannot be signed, so "-." and "+." are both rejected.
-      if (s < 0 || sign.is("+")) in_.fail_expected("a number");
+      if (has_sign) in_.fail_expected("a number");
       v = t.missing == '.' ? missing_value()
           : t.missing == '_' ? underscore_missing_value()
                              : letter_missing_value(t.missing);
@@ -367,17 +380,12 @@
     ParmGroup g;
     g.names = parse_varlist(in_, true);
     all.insert(all.end(), g.names.begin(), g.names.end());
-    auto at_value = [&] {
-      const Token& t = in_.peek();
-      return t.kind == TokenKind::Number || t.kind == TokenKind::Missing || t.kind == TokenKind::Date ||
-             t.kind == TokenKind::Time || t.kind == TokenKind::DateTime || t.is("-") || t.is("+");
-    };
     // Remembers the first name that follows an "=". For "a= b= c = 1 2", b is recorded after a's
     // "=", and it is cleared once c's "=" is followed by values. For "K = x;", x stays recorded
     // and is reported.
     if (in_.accept("=") && !name_after_equals && in_.peek().is_name()) name_after_equals = in_.peek();
-    if (at_value()) name_after_equals.reset();
-    while (at_value()) {
+    if (begins_value(in_.peek())) name_after_equals.reset();
+    while (begins_value(in_.peek())) {
       g.values.push_back(parse_value_range());
       // Commas between values are optional.
       in_.accept(",");
@@ -419,8 +427,7 @@
           if (item.kind != VarListKind::Name) in_.fail_at(t, msg::kNotAllowedHere, {item.first});
           items.names.push_back(item.first);
         }
-      } else if (t.kind == TokenKind::Number || t.kind == TokenKind::Missing || t.is("-") ||
-                 t.is("+")) {
+      } else if (begins_number(t)) {
         items.names.push_back(number_text(parse_number(nullptr, t)));
       } else {
         break;
@@ -501,8 +508,7 @@
     const bool eq = in_.accept("=");
     const Token& t = in_.peek();
     // An initial value is read after "=", or when a value token follows the names directly.
-    if (eq || t.kind == TokenKind::Number || t.kind == TokenKind::String ||
-        t.kind == TokenKind::Missing || t.is("-") || t.is("+")) {
+    if (eq || t.kind == TokenKind::String || begins_number(t)) {
       if (t.kind == TokenKind::String) {
         item.initial.push_back(literal_from(in_.next()));
       } else {
